The boost tests ask whether notes may play only for note type -1, which stands for any note. Steering notes, type 9, are meant to stay playable during the lock-out after a hyper drift and after a dedicated burst, but no test would notice if they became locked too. A player could then lose a steering section to a drift. Let the scripted button sequences ask about a chosen note type, and have the drift and burst tests confirm that steering notes play while other notes are refused. The existing lock-out stamps must stay pinned as they are.

CanPlayNotes takes a time and a note type, and its declaration in the Car header says that steering notes, type 9, escape the lock-outs. The boost tests never use that second argument for anything but -1. The Check step of the scripted sequences passes a literal -1, the tempo map test asks at end - 1 and end with -1, and the burst test asks at 200000 + 34529 and 200000 + 34530 with -1. The exemption is therefore unguarded: a lock-out that also stopped steering notes would satisfy each of these checks.

The scripted sequences cannot express the question at all, because BoostStep holds a kind, a stamp and an expected result, with no room for a note type. I add a noteType member at the end of the struct with -1 as its default. The struct stays an aggregate, so the steps written with three values keep their meaning, and a step that cares about the type gives a fourth value. A separate step kind for steering notes would also work, but it would need its own branch in the switch for what is the same call with another argument.

In the case "tap into hyper drift" the drift starts at 108379, and the lock-out ends one sample before the beat at 176400. Today the step at 176398 expects false and the step at 176399 expects true, both for type -1. With the new member I can ask at 176398 a second time with type 9 and expect true. The same stamp then gives two different answers, which ties the difference to the note type and not to the time. The failure message should include the type as well, since two steps now share one stamp.

The tempo map test and the burst test both need the same pair of questions, so I write one helper, ExpectOnlySteeringPlays. It takes a range of stamps and asks at the first, the middle and the last one, expecting a refusal for -1 and permission for 9 each time. Asking at three stamps matters because an exemption that held only near the end of the lock-out would otherwise slip through.

For the burst at 200000 the range runs from 200001 to 234529. The present line asks only at 234529 and expects a refusal. The helper asks at 200001, 217265 and 234529, so the old question at the last locked stamp is still asked, and five further answers are checked beside it. The check that -1 is accepted at 234530 stays, and I add one for type 9 at the same stamp, so that steering notes are not refused once the lock-out is over.

In the tempo map test the range runs from c.start + 1 to end - 1, where end is worked out from m_HyperLockout. The former check at end - 1 becomes the helper's last stamp, so the boundary stays pinned to the sample in every row. I begin one sample after the start in both tests, because whether the start stamp itself counts as locked is a separate question that these tests do not need to settle.

I leave out steering notes while the boost button is held and during the two seconds after its release. The comment on CanPlayNotes lists those next to the lock-outs, and its sentence about type 9 does not say clearly whether they count among them. An expectation there would rest on a guess. In the tap case this does not get in the way: type -1 is already accepted at 176399, which is well under 88200 samples after the release at 108379, so the rule about the release is not what refuses notes at 176398.

Two comments need to follow the change. The one on expected names CanPlayNotes(t, -1), which is no longer true of every step, and the one about the burst says that it locks notes without mentioning steering notes. I also give the value 9 a name, kSteeringNote, because a bare 9 among sample stamps tells a reader little. The game code needs no change, since the tests only pin what the declaration already promises.

@@ -84,8 +84,24 @@
     enum Kind { Press, Release, Hyper, Check } kind;
     int64_t t;
     // For a Hyper step it is the result of ActivateHyper; for a Release step it is not looked at.
-    bool expected;  // the press's result, or CanPlayNotes(t, -1)
+    bool expected;  // the press's result, or CanPlayNotes(t, noteType)
+    // For a Check step only: the type of note asked about, -1 for any.
+    int noteType = -1;
 };
+
+// The note type of steering notes, which escape the lock-outs of a hyper drift and of a burst.
+constexpr int kSteeringNote = 9;
+
+// Inside a lock-out, from its stamp first to its stamp last: a note in general is refused and a
+// steering note may play. Asked at both ends and halfway, so that an exemption that covers only a
+// part of the lock-out does not pass.
+void ExpectOnlySteeringPlays(const Car& car, int64_t first, int64_t last, const std::string& what) {
+    const int64_t stamps[] = {first, first + (last - first) / 2, last};
+    for (const int64_t t : stamps) {
+        EXPECT_FALSE(car.CanPlayNotes(t, -1)) << what << ", any note at " << t;
+        EXPECT_TRUE(car.CanPlayNotes(t, kSteeringNote)) << what << ", steering note at " << t;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +160,7 @@
          {{BoostStep::Press, p, true},
           {BoostStep::Release, p + 8379, false},
           {BoostStep::Check, 176398, false},
+          {BoostStep::Check, 176398, true, kSteeringNote},
           {BoostStep::Check, 176399, true}},
          {"speed_boost_01", "hyperActivate", "steering_end"},
          {"HyperDriftBegin"},
@@ -235,7 +252,8 @@
                     EXPECT_EQ(car->ActivateHyper(s.t), s.expected) << c.name << " hyper " << s.t;
                     break;
                 case BoostStep::Check:
-                    EXPECT_EQ(car->CanPlayNotes(s.t, -1), s.expected) << c.name << " notes at " << s.t;
+                    EXPECT_EQ(car->CanPlayNotes(s.t, s.noteType), s.expected)
+                        << c.name << " notes of type " << s.noteType << " at " << s.t;
                     break;
             }
         }
@@ -330,7 +348,9 @@
         // One sample of slack covers rounding in the conversion between samples and beats.
         EXPECT_NEAR(static_cast<double>(end), static_cast<double>(lockEnd(c.start + c.lockout)), 1.0) << c.level;
         EXPECT_GE(end, c.start + c.lockout - 1) << c.level;
-        EXPECT_FALSE(car.CanPlayNotes(end - 1, -1)) << c.level;
+        // The last stamp asked about is the last locked one, so the end stays pinned to the sample.
+        ExpectOnlySteeringPlays(car, c.start + 1, end - 1, "level " + std::to_string(c.level));
+        EXPECT_TRUE(car.CanPlayNotes(end, kSteeringNote)) << c.level;
         EXPECT_TRUE(car.CanPlayNotes(end, -1)) << c.level;
         // The two questions differ by one sample: notes may play at the end stamp itself, but the
         // lock-out counts as passed only after it.
@@ -472,9 +492,10 @@
         // The burst empties the gauge and keeps its former share: 20 of 40 is 0.5.
         EXPECT_FLOAT_EQ(car.m_SuperBoostPower, 0.5f);
         EXPECT_EQ(car.m_DedicatedHypers, 1);
-        // The burst locks notes for 34530 samples, about 0.78 s: the last locked stamp is 34529
-        // after the start, and the next one is open.
-        EXPECT_FALSE(car.CanPlayNotes(200000 + 34529, -1));
+        // The burst locks all but steering notes for 34530 samples, about 0.78 s: the last locked
+        // stamp is 34529 after the start, and the next one is open.
+        ExpectOnlySteeringPlays(car, 200000 + 1, 200000 + 34529, c.name);
+        EXPECT_TRUE(car.CanPlayNotes(200000 + 34530, kSteeringNote));
         EXPECT_TRUE(car.CanPlayNotes(200000 + 34530, -1));
         EXPECT_EQ(m_Recorder->ParticleKinds(), (std::vector<std::string>{"BarrierImpact", "HyperBegin"}));
     }
